The plug-in has a private replacement for `arc4random`, but none for `arc4random_buf` and `arc4random_uniform`, which glibc introduced in the same release, 2.36. Plug-in code that calls either one would depend on a symbol older systems lack. Both should work there too: filling a buffer of any length, and returning an evenly distributed number below a bound, with 0 for bounds 0 and 1.

`__wrap_arc4random` covers one member of a family of three. It declares a 32-bit value, has `fillFromKernel` fill it and returns it. The other two, `arc4random_buf` and `arc4random_uniform`, have no counterpart. The release link redirects the C library names it reads from this source, so a call to either of them would stay bound to the system's own symbol. That symbol needs glibc 2.36, and the package's load check exists to refuse exactly such a dependency. Whoever first wants a random key or a fair index from this family would therefore have to build it by hand from single `arc4random` words.

The buffer form needs almost nothing new. `fillFromKernel` already takes a pointer and a length and works while `length > 0`, so `__wrap_arc4random_buf` can pass its arguments straight through. I prefer that to a loop over `__wrap_arc4random`, which would make one request per four bytes and need special handling for a tail of one to three bytes. A length of 0 never enters the loop. `arc4random_buf` returns `void`, so it has no way to report a failure, and ending the process remains the right answer when no random source works. The comment on `fillFromKernel` mentions only `arc4random`, so I widen it to the whole family and say that a request may take several calls.

The bounded form needs more care, because `value % bound` alone is biased whenever the bound does not divide 2^32. With a bound of 6, 2^32 leaves a remainder of 4, so a plain remainder yields 0 to 3 slightly more often than 4 and 5. I compute that remainder in 32-bit arithmetic as `(0u - bound) % bound` and redraw any value below it. For 6, the draws 0, 1, 2 and 3 are rejected, while 4 gives 4, 5 gives 5 and 6 gives 0. The 4294967292 accepted values then split evenly into six groups. Today the same call has no replacement at all and goes to the system's function.

Bounds 0 and 1 return 0 before any division, which also avoids a modulo by zero. A power of two has a remainder of 0, so no draw is rejected. The worst case is a bound just above 2^31: for 0x80000001 the rejected range is 0x7fffffff values, still less than half of all draws, so the loop takes fewer than two draws on average. `__wrap_arc4random` itself keeps its body and its result.

A test can declare the two functions itself, since the header does not have to change for the link to redirect them. It should check that bounds 0 and 1 give 0, that many draws with a small bound stay below it and reach every value, and that a large bound such as 0x80000001 also stays in range. For the buffer form, it should check that bytes on either side of the requested range are untouched and that a length of 0 writes nothing. How the release link extracts names still has to be checked, but the new definitions have the same `GW_HIDDEN` and `__wrap_` form as `__wrap_arc4random`, so they are probably picked up without further work.

@@ -124,7 +124,8 @@
 namespace {
 
 // Fills the buffer from the kernel, or from /dev/urandom on kernels older than
-// getrandom; like glibc's own arc4random, it ends the process when neither works.
+// getrandom, in as many calls as the length takes; like glibc's own arc4random
+// functions, which cannot report an error, it ends the process when neither works.
 void fillFromKernel(void* buffer, std::size_t length) {
     auto* next = static_cast<unsigned char*>(buffer);
     while (length > 0) {
@@ -160,6 +161,27 @@
     std::uint32_t value;
     fillFromKernel(&value, sizeof value);
     return value;
+}
+
+// The rest of the family, as glibc 2.36 has it: a buffer of any length, and a
+// number below a bound.
+GW_HIDDEN void __wrap_arc4random_buf(void* buffer, std::size_t length) {
+    fillFromKernel(buffer, length);
+}
+
+// Each number below the bound is equally likely. A plain remainder would favour
+// the small numbers unless the bound divides 2^32; so the lowest
+// (2^32 mod bound) values are drawn again, and the others divide evenly. That is
+// less than half of all values, whatever the bound.
+GW_HIDDEN std::uint32_t __wrap_arc4random_uniform(std::uint32_t bound) {
+    if (bound < 2) return 0;
+    // 2^32 mod bound equals (2^32 - bound) mod bound, which fits 32 bits.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint32_t value;
+    do {
+        value = __wrap_arc4random();
+    } while (value < surplus);
+    return value % bound;
 }
 
 // renameat2 as glibc 2.28 has it: flags go to the kernel, which refuses
